optella-register has no way to preview a run. An administrator or packager who wants to know what an --add or --remove would do, particularly one with --force, has to let it rewrite the database and the links first. Please add an option, -n or --dry-run, that goes through the same checks and refusals and says what would change, both in the database and in the links, but leaves both as they are. The preview should agree with the real run even when a link's present target is among what the change takes away. Runs without the option must behave as before.

The option table of optella-register offers help, version, config, verbose and force, and the option string given to getopt_long is "+hvVfc:". Nothing there asks for a preview. If someone passes -n today, getopt_long does not know the letter, so the run prints the usage text and ends with status 1. The only way to learn what a registration does is to perform it, because register_store calls storage.store() whenever changed is true.

Half of the machinery already exists. The register_options object is passed straight to apply_entry and apply_remove as their apply_options, and that struct has a dry_run member documented as "say what would change, change nothing". This program never sets it. Setting it from a new switch case makes the link side quiet on disk without any work on the link code itself.

Setting the flag alone would be dangerous, though. The link functions would hold back, but register_store would still write the database, so a so-called preview would leave the database changed and the links behind it. The store must therefore be skipped in a dry run, and that belongs in register_store, because both register_add and register_remove end their database work there.

Skipping the store silently would also give a poor preview. Many changes touch no link at all, such as raising the priority of a candidate that is already the best one. The user would see no output and conclude that nothing would happen, although the real run would store something. So the dry run has to describe the database changes itself.

I see two ways to describe them. One is to print at every place that changes an entry: register_entry, register_candidate, register_take and register_drop. That spreads the feature over many functions, and each future mutation would need its own message. The other is to copy what the entries hold before the change, let the existing code change them in memory, and compare at the end. The storage header says that those changes stay in memory until store() writes them, so the second way is sound, and it reports the result instead of the intermediate steps.

The copy must not hold pointers to entries. register_drop calls remove_entry, after which an Alternative is probably destroyed, since the storage owns its entries. I therefore keep strings: the link, the parent's name, and the candidates by value. Candidate is a plain struct of a priority and a master path, so copying it is simple. The copy is also taken in normal runs, which costs little next to parsing the file and avoids a second path through the code.

The report belongs in register_store and not at the end of the run. In register_add, register_drop_unnamed alters the entries in memory before register_check_same_links has had its say, and that check can still refuse the request with status 1. A comparison made after the whole action would then announce removals that the real run never stores. Reporting where the store would happen means that a refused request prints its complaint and no promised database changes.

There is a subtler trap on the link side. In a real --add, register_store first removes links that point at something the change takes away, and then apply_entry creates them anew. In a dry run that removal does not happen, so the old link is still there when apply_entry looks at it. According to its contract, apply_entry only changes a link that is missing, or that points at one of the entry's candidates or at one of formerly. Without help, the preview would probably complain about a link that the real run replaces without trouble.

The formerly parameter exists for exactly this purpose, so in a dry run I pass it the forgotten targets of that link. I match by link and not by entry, because a slave may be renamed while it keeps its link. The forgotten targets then belong to the entry that leaves, while the link goes to the new one. Comparing with link_identity also covers two spellings of one path. In a normal run the set stays empty, which is the default that apply_entry receives today.

As an example, suppose editor has the link /usr/bin/editor and the candidate /opt/a/edit at priority 30, and the request is -n --add editor /usr/bin/editor /opt/a/edit 50. Under the present lines this prints the usage text and returns 1. Under the new lines it prints "editor: database: would change candidate /opt/a/edit from priority 30 to priority 50", and store() is not called. When the request gives priority 30 instead, the two copies are equal and the database report prints nothing, which matches a real run that has nothing to store.

As a second example, take a slave whose candidate going with /opt/a/edit is /opt/a/old.1, while its link points there, and a request that names /opt/a/new.1 for it. The forgotten list holds that link with /opt/a/old.1. The real run removes the link and then makes it again. The preview hands /opt/a/old.1 to apply_entry as a former target, so the link counts as the entry's own, and the database report names one candidate removed and one added. The link may be mentioned twice, once for its removal and once for its new target, which reflects the two steps that the real run takes.

One existing message would become untrue. register_take says that a manual choice is "removed, back to automatic mode", which in a preview has not happened. It should say "would be removed" in a dry run and keep its present words otherwise. register_remove needs less care: it already gives apply_entry the taken paths of each entry that stays, so there I only add the copy at its start and hand it to register_store.

I leave the locking alone, so a dry run opens the database in the same way as a real one. A shared lock looks attractive for a preview, but the storage class distinguishes readers from writers, and its mutating calls may well refuse a reader. The exclusive lock also means that the preview is computed against a database that no other writer is changing. The price is that the preview needs the same access as the real run, and that the lock file may be created if it is missing. The comment at the top of the program should mention the lock, so that nobody expects an unprivileged preview.

Tests should compare the database file and the links before and after a dry run of --add, of --remove, and of a removal that takes the last candidate, and find them unchanged. They should cover a priority change with no link change, a slave that moves to another path, a slave renamed on the same link, and a request refused for a link clash, which must return 1 without any "database: would" line. It still has to be checked that apply_entry works out a slave's target from the entries in memory and not from the master's link on disk, because a preview of a master that changes its target depends on that.

@@ -2,9 +2,12 @@
  * optella-register - add and remove candidates of the selection database,
  * as packages' maintainer scripts do.
  *
- * Usage: optella-register [-hvVf] [-c CONFIG] --add NAME LINK PATH PRIORITY
+ * Usage: optella-register [-hnvVf] [-c CONFIG] --add NAME LINK PATH PRIORITY
  *                         [--slave NAME LINK PATH]...
- *        optella-register [-hvVf] [-c CONFIG] --remove NAME PATH
+ *        optella-register [-hnvVf] [-c CONFIG] --remove NAME PATH
+ *
+ * With -n the run makes the same checks under the same lock, and says what
+ * it would change in the database and of the links, but changes neither.
  *
  * --add makes PATH a candidate of entry NAME (made with its LINK when new)
  * at PRIORITY, and each slave's PATH the candidate of that slave of NAME
@@ -39,12 +42,13 @@
 {
 
 const char register_usage_text[] =
-    "usage:optella-register [-hvVf] [-c config] --add name link path priority\n"
+    "usage:optella-register [-hnvVf] [-c config] --add name link path priority\n"
     "                       [--slave name link path]...\n"
-    "       optella-register [-hvVf] [-c config] --remove name path\n"
+    "       optella-register [-hnvVf] [-c config] --remove name path\n"
     "  -h, --help             display help screen\n"
     "  -v, --version          display version information\n"
     "  -c, --config  [name]   use name as an optella config file\n"
+    "  -n, --dry-run          show what would change, change nothing\n"
     "  -V, --verbose          show each change of a link\n"
     "  -f, --force            change a link or slave the database holds, take over links\n"
     "  --add                  add candidate path of entry name, whose link is link\n"
@@ -58,6 +62,7 @@
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, 'v'},
     {"config", required_argument, nullptr, 'c'},
+    {"dry-run", no_argument, nullptr, 'n'},
     {"verbose", no_argument, nullptr, 'V'},
     {"force", no_argument, nullptr, 'f'},
     {"add", no_argument, nullptr, register_opt_add},
@@ -169,11 +174,14 @@
     int c;
     // "+": operands end the options, so that words of --add that begin
     // with "-" (a negative priority) stay where they are.
-    while ((c = getopt_long(argc, argv, "+hvVfc:", register_long_options, nullptr)) != -1) {
+    while ((c = getopt_long(argc, argv, "+hnvVfc:", register_long_options, nullptr)) != -1) {
         int status = -1;
         if (selection_help_or_version(c, "optella-register", register_usage_text))
             return 0;
         switch (c) {
+        case 'n':
+            opt.dry_run = true;
+            break;
         case 'c':
             opt.config = optarg;
             break;
@@ -368,8 +376,8 @@
                    const std::string &path, std::map<Alternative *, std::set<std::string>> &taken)
 {
     if (alt->current() == path)
-        fprintf(stderr, "%s: %s: manual choice %s removed, back to automatic mode\n", opt.program,
-                alt->name().c_str(), path.c_str());
+        fprintf(stderr, "%s: %s: manual choice %s %s, back to automatic mode\n", opt.program,
+                alt->name().c_str(), path.c_str(), opt.dry_run ? "would be removed" : "removed");
     storage.remove_candidate(alt, path);
     taken[alt].insert(path);
 }
@@ -409,15 +417,119 @@
     }
 }
 
+using register_candidates = std::map<std::string, Candidate>;
+
+// What the database holds of one entry, copied so that it outlives the
+// entry: a dry run compares it with what the change leaves.
+struct register_held {
+    std::string link;
+    std::string parent; // the master's name, empty for a master
+    register_candidates candidates;
+};
+
+using register_snapshot = std::map<std::string, register_held>; // by entry name
+
+register_snapshot register_snapshot_of(const OptellaStorage &storage)
+{
+    register_snapshot snapshot;
+    for (const auto &[name, alt] : storage.entries) {
+        register_held &held = snapshot[name];
+        held.link = alt->link();
+        if (alt->parent)
+            held.parent = alt->parent->name();
+        for (const auto &[path, candidate] : alt->candidates)
+            held.candidates.emplace(path, *candidate);
+    }
+    return snapshot;
+}
+
+std::string register_rank(const register_held &held)
+{
+    return held.parent.empty() ? std::string("a master") : "a slave of " + held.parent;
+}
+
+std::string register_terms(const Candidate &candidate)
+{
+    std::string terms = "priority " + std::to_string(candidate.priority);
+    if (!candidate.master.empty())
+        terms += " with " + candidate.master;
+    return terms;
+}
+
+void register_would(const std::string &name, const std::string &change)
+{
+    printf("%s: database: would %s\n", name.c_str(), change.c_str());
+}
+
+void register_report_candidates(const std::string &name, const register_candidates &before,
+                                const register_candidates &after)
+{
+    for (const auto &candidate : before)
+        if (!after.count(candidate.first))
+            register_would(name, "remove candidate " + candidate.first);
+    for (const auto &[path, candidate] : after) {
+        const std::string terms = register_terms(candidate);
+        auto found = before.find(path);
+        if (found == before.end())
+            register_would(name, "add candidate " + path + ", " + terms);
+        else if (register_terms(found->second) != terms)
+            register_would(name, "change candidate " + path + " from " +
+                                     register_terms(found->second) + " to " + terms);
+    }
+}
+
+// Says on standard output what storing the change would do to the database.
+void register_report(const register_snapshot &before, const register_snapshot &after)
+{
+    for (const auto &[name, old] : before)
+        if (!after.count(name))
+            register_would(name, "remove the entry, link " + old.link);
+    for (const auto &[name, now] : after) {
+        auto found = before.find(name);
+        if (found == before.end()) {
+            register_would(name, "add the entry, " + register_rank(now) + " with link " + now.link);
+            register_report_candidates(name, {}, now.candidates);
+            continue;
+        }
+        const register_held &old = found->second;
+        if (old.link != now.link)
+            register_would(name, "change link " + old.link + " to " + now.link);
+        if (old.parent != now.parent)
+            register_would(name,
+                           "change from " + register_rank(old) + " to " + register_rank(now));
+        register_report_candidates(name, old.candidates, now.candidates);
+    }
+}
+
+// The forgotten targets that link may still point at when its entry is
+// applied.  Only a dry run has any, since it leaves in place the links that
+// register_store removes otherwise.  They are found by the link and not by
+// the entry: a renamed slave takes over the link of the one that leaves.
+std::set<std::string> register_left_behind(const register_options &opt, const std::string &link,
+                                           const register_forgotten &forgotten)
+{
+    std::set<std::string> left;
+    if (!opt.dry_run)
+        return left;
+    for (const auto &[old_link, targets] : forgotten)
+        if (link_identity(old_link) == link_identity(link))
+            left.insert(targets.begin(), targets.end());
+    return left;
+}
+
 // Removes the links that point at what the change takes away, then stores
-// the change.  Returns 0, or 1 after a complaint about a link.
+// the change; a dry run says how the database would differ from before
+// instead.  Returns 0, or 1 after a complaint about a link.
 int register_store(const register_options &opt, OptellaStorage &storage,
-                   const register_forgotten &forgotten, bool changed)
+                   const register_snapshot &before, const register_forgotten &forgotten,
+                   bool changed)
 {
     int status = 0;
     for (const auto &[link, targets] : forgotten)
         status |= apply_remove(opt, link, targets);
-    if (changed)
+    if (opt.dry_run)
+        register_report(before, register_snapshot_of(storage));
+    else if (changed)
         storage.store();
     return status;
 }
@@ -429,6 +541,7 @@
 {
     if (register_check_add(opt, storage) != 0)
         return 1;
+    const register_snapshot before = register_snapshot_of(storage);
     bool changed = false;
     register_forgotten forgotten;
     if (Alternative *old = register_find(storage, opt.name))
@@ -448,15 +561,18 @@
         register_candidate(storage, slave, s.path, {opt.priority, opt.path}, changed);
     }
     changed |= !taken.empty();
-    int status = register_store(opt, storage, forgotten, changed);
-    status |= apply_entry(opt, storage, *master);
+    int status = register_store(opt, storage, before, forgotten, changed);
+    status |= apply_entry(opt, storage, *master,
+                          register_left_behind(opt, master->link(), forgotten));
     for (const auto &slave : master->slaves)
-        status |= apply_entry(opt, storage, *slave.second);
+        status |= apply_entry(opt, storage, *slave.second,
+                              register_left_behind(opt, slave.second->link(), forgotten));
     return status;
 }
 
 int register_remove(const register_options &opt, OptellaStorage &storage)
 {
+    const register_snapshot before = register_snapshot_of(storage);
     Alternative *alt = register_find(storage, opt.name);
     if (!alt || !alt->candidates.count(opt.path))
         return 0;
@@ -488,7 +604,7 @@
         status |= apply_remove(opt, link, targets);
     for (Alternative *a : stay)
         status |= apply_entry(opt, storage, *a, taken[a]);
-    return status | register_store(opt, storage, {}, true);
+    return status | register_store(opt, storage, before, {}, true);
 }
 
 int register_run(int argc, char **argv)
